In the compact output level panel, the step buttons and arrow keys move the gain by just one index, 0.2 dB, at a time. Going from 0 dB to -6 dB therefore takes thirty steps, or typing the value. Operators who adjust by ear need a coarser step from the keyboard. While the gain box has the focus, a plain Page Up or Page Down should raise or lower the gain by 1 dB, within the same limits and with the same device write and notice as a normal step. A tooltip on the box should mention these keys. Other keys must behave as they do today.

The panel's gain is an index in 0.2 dB steps, where 150 means 0 dB. `onStep` hands `Step` a direction, and `Step` adds it to `m_gain`, clamps the sum, sends it, shows it and posts "GAIN". `ValueField` documents that direction as +1 or -1, coming from a button or an arrow key. The user can therefore move in steps of 0.2 dB or type a number, with nothing in between. A change of 1 dB is a common move when someone is listening while adjusting, and today it costs five key presses.

`Step` already does the right arithmetic for a larger move, because it simply adds its argument before clamping. The missing part is a source of larger values. I can pass 5 or -5 to it and get the clamp, the device write, the refreshed box and the notice without a second path that could drift from the first. The parameter name `direction` then becomes misleading, so I rename it to `indices` in the definition and say in the comment that it is a signed count. The type is unchanged, so this does not affect the declaration.

For the trigger I choose Page Up and Page Down. A single-line value box has no real use for them, whereas Home and End move the caret and should keep doing so. Shift with an arrow would be another option, but `ValueField` already turns the arrows into steps, and I would have to check how it treats modifiers. I bind `wxEVT_KEY_DOWN` on the box itself, so a page key is consumed before it becomes a character event. Every key that is not a coarse step is skipped, so it goes on to the existing handling.

Modifiers need some care. Ctrl with a page key usually turns the pages of a notebook, and this panel sits on an editor page, so taking that combination could get in the way of navigation. The helper returns 0 whenever `GetModifiers()` is not `wxMOD_NONE`, and a result of 0 leads to `event.Skip()`. The keypad has its own key codes for the page keys, so I accept those too; otherwise the same legend on another part of the keyboard would do nothing.

Some values make this concrete. With `m_gain` at 150, a button or Up arrow gives 151, which is +0.2 dB, and Page Up gives no gain step at present. Afterwards Page Up gives 155, which is +1 dB, and Page Down from 150 gives 145, which is -1 dB. Near the top, with an upper limit of 225, Page Up from 223 asks for 228 and ends at 225, so the last move is shorter than 1 dB but still reaches the limit. From 225 it stays at 225 and is still sent and posted, exactly as a single step is there.

I considered snapping the coarse step to whole decibels, so that 152 would go to 155 instead of 157. I prefer the relative move: Page Up followed by Page Down returns to the starting value as long as no limit is hit, and a fine offset the user has set is kept. Text typed but not yet entered is not used as the starting point, because `Step` counts from `m_gain`; that is already the rule for the present steps.

The keys are hard to discover on their own, so the box gets a short tooltip that names both step sizes. I write it as a plain string, like the "Out Level" caption. The 1 dB in that text and the constant of five indices belong together, and the comment at the constant says so.

A test should send key-down events to the box and check that the gain goes from 150 to 155 and back, that the parameter receives the same value, and that a "GAIN" notice arrives for each press. It should also cover the clamp from 223 to 225, the keypad codes, and Ctrl with Page Up leaving the gain at 150. One more check that an Up arrow still moves by exactly one index would guard the skipped path.

@@ -4,10 +4,12 @@
  * before the panel is made, because CreateControls reads both. UpdateFromDevice copies the block's
  * values into m_gain, m_muteByte and m_polarityByte and shows them. A user action goes the other
  * way: it changes the copy, sends it to the device, redraws the control and posts a notice.
- * Without a level block the copies still change, but nothing is sent.
+ * Without a level block the copies still change, but nothing is sent. Page Up and Page Down in the
+ * gain box are such actions too: they take the path of a step, only with more indices at once.
  */
 #include "panels/level/OutputLevelCompact.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -28,6 +30,31 @@
 wxIMPLEMENT_DYNAMIC_CLASS(LmOutputLevelLittleCtrlpanel, wxPanel);
 
 namespace sonvia {
+
+namespace {
+
+// One index is 0.2 dB, so five of them make the 1 dB that the box's tooltip promises.
+constexpr int kPageKeyIndices = 5;
+
+// The signed number of gain indices a page key moves by; 0 for any other key. A page key with a
+// modifier gives 0 as well, because Ctrl with it usually turns the pages of a notebook.
+int PageKeyIndices(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kPageKeyIndices;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kPageKeyIndices;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 const CompactLevelTraits PanelRows<family::Brisa>::compactLevel{
     -1, 20154, 20155, 20156, 20157, 20158, true, &PanelRows<family::Brisa>::look};
@@ -76,6 +103,14 @@
     gainColumn->Add(m_gainField->GetSizer(), 0, wxALL, 1);
     m_gainField->onStep = [this](int direction) { Step(direction); };
     m_gainField->onEntered = [this](bool parsed, int index) { Entered(parsed, index); };
+    // Keys that are no coarse step are skipped, so typing and the arrow keys work as before.
+    m_gainField->Box()->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (const int indices = PageKeyIndices(event))
+            Step(indices);
+        else
+            event.Skip();
+    });
+    m_gainField->Box()->SetToolTip("Up / Down: 0.2 dB, Page Up / Page Down: 1 dB");
 
     row->Add(5, 5, 0, wxALIGN_CENTER_VERTICAL | wxALL, 1);
     auto* buttons = new wxBoxSizer(wxVERTICAL);
@@ -169,13 +204,15 @@
     DevicePanel::PostNotify("OUTLEVEL", param);
 }
 
+// Moves by a signed number of indices: one from a button or an arrow key, more from a page key.
 // Counts from m_gain, not from the text in the box. With an upper limit of 225, a step of +1 from
-// 225 gives 226, is clamped back to 225, and is still passed on and posted.
-void OutputLevelCompact::Step(int direction)
+// 225 gives 226, is clamped back to 225, and is still passed on and posted; a step of +5 from 223
+// ends at 225 too.
+void OutputLevelCompact::Step(int indices)
 {
     if (m_traits->stepFocusesBox)
         m_gainField->Box()->SetFocus();
-    m_gain = ClampGain(m_gain + direction);
+    m_gain = ClampGain(m_gain + indices);
     SetGain(m_gain);
     m_gainField->Show(m_gain);
     PostNotify("GAIN");
